When an image is dropped and copied as a front cover, the stored cover can look different from the picture the user dropped. A photo file that relies on its orientation tag ends up lying on its side. An image with transparency loses it in the JPEG, so clear areas usually turn black. Copied covers should stand upright as image viewers show the file, and transparent areas should come out white. A fully transparent margin around the artwork should be cut off rather than become a white frame. Opaque images without an orientation tag, and linked covers, should behave as they do now.

The copy path has two stages that matter here. `apply()` loads the file with `QImage(path)` and hands the result to `dropImage()`, and `jpegOf()` then saves the image as a JPEG with quality `kJpegQuality`. Neither stage considers how the picture is meant to be seen. Each one loses something that an ordinary image viewer respects.

The first loss is orientation. Cameras and phones often store the sensor's pixels unrotated and add a tag saying how to turn them. The `QImage` constructor that takes a path does not apply that tag. The image is then written out anew from its pixels, so the copy is sideways and nothing in it tells a later reader to turn it.

The second loss is transparency. JPEG has no alpha channel, and `jpegOf()` passes the image to `save()` without deciding what should lie behind the clear pixels. The writer simply drops the alpha value, so a clear pixel shows whatever colour is stored beneath it. For most PNG files that is black, which makes a cut-out cover look as if it stood in a black box.

For orientation, `QImageReader` with `setAutoTransform(true)` is the right tool. It reads the same formats as the `QImage` constructor, applies the tag during the read, and returns a null image when reading fails. That last point matters because `jpegOf()` already turns a null image into empty bytes, so an unreadable file still fails in the same way. Parsing the tag myself and rotating afterwards would only duplicate what Qt already does.

The orientation step belongs where the file is read and not in `jpegOf()`, because only a file carries the tag. The details page also passes image data straight to `dropImage()` as a finished `QImage`, and by then there are only pixels to work with. Transparency is different: both kinds of drop can have it, and both pass through `jpegOf()`. Handling it there covers file copies and image data with one piece of code.

For the background I choose white, since it resembles paper and suits printed covers. Filling alone has an awkward result, though. Artwork exported with an empty border would gain a white frame and look smaller than its neighbours. So I first find the smallest rectangle that holds every pixel with an alpha above 0, and crop to it. I do not use a higher threshold, because a faint shadow or a soft edge is part of the picture and should survive.

Two examples show the difference. Take a portrait photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today the copy is 4000 by 3000 and lies on its side; with the reader it becomes 3000 by 4000 and stands upright. Now take a 600 by 900 PNG whose artwork fills columns 50 to 549 and rows 50 to 849, with everything else fully transparent. Today the copy is 600 by 900 with a border that is usually black; afterwards it is 500 by 800, and any clear pixel left inside the artwork is white.

Some inputs need care. An image that is transparent everywhere has no visible rectangle, so `visiblePart()` falls back to the whole image and the result is a plain white cover of the same size. An image whose format has an alpha channel but whose pixels are all opaque keeps its full size, and painting it over white leaves its colours alone. An image without an alpha channel, which includes a null one, returns from `onPaper()` at once and reaches the null check in `jpegOf()` unchanged.

The device pixel ratio is a quieter trap. Qt gives an image a ratio of 2 when its file name ends in `@2x` before the suffix, and painting it onto a canvas with ratio 1 would fill only a quarter of the area. I therefore build the canvas by converting the cropped image to `Format_RGB32`, which carries over the ratio, the resolution and the colour profile, and then fill it with white. Creating a fresh `QImage` would mean copying each of those by hand. If there is not enough memory for the canvas, it is null, and `jpegOf()` reports that as a failure through its existing check.

The pixel scan visits each pixel once, and only for images with an alpha channel. Converting to `Format_ARGB32` first lets one loop serve palette images and 16-bit images alike, and it costs nothing when the image already has that format. For a single drop made by hand this is probably not noticeable next to the JPEG encoding. The painter is ended explicitly before the canvas is returned, so that nothing is still drawing on it when it leaves the function.

The linked branch of `apply()` stays as it is. It stores the path with `setCover()` and never produces pixels of its own, so there is nothing for this file to turn or fill. Whether a linked photo appears upright depends on the code that later loads it, which would have to be checked separately. The signatures of `dropImage()` and `apply()` also stay the same, so callers need no adjustment; what they would notice is the look of a copied cover and, for a turned or cropped image, its dimensions.

Tests should pin down dimensions first, because those survive JPEG compression exactly. A tagged photo should swap its width and height, a PNG with a clear margin should shrink to its artwork, and a fully transparent image should keep its size. For colour, a clear pixel in the middle of a large clear area should be close to white, with some tolerance because of the lossy encoding. An opaque image dropped as data should keep its dimensions, and an unreadable file should still make the copy return false. An `@2x` file with transparency deserves its own case, since a mistake there would leave most of the cover blank.

@@ -3,6 +3,9 @@
  * dropFile(), which either applies the stored choice or parks the path in m_waitingFile until
  * choose() takes it. Copies end in dropImage(), links are set in apply(), and both report through
  * finish(), which saves and redraws.
+ *
+ * A copy is stored as a JPEG that looks like the picture dropped: a file is read upright, clear
+ * margins are cut off and the transparency left is filled with white. A link leaves the file alone.
  */
 #include "mainwindow/drop/CoverDrop.h"
 
@@ -13,8 +16,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace cv::mainwindow
 {
@@ -23,6 +30,61 @@
 {
 
 constexpr int kJpegQuality = 50;
+// Shows through the transparent parts of a copied image, as a JPEG has no transparency.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+
+// Reads an image file as viewers show it: a camera may store a portrait photo lying on its side
+// with an orientation tag, which a plain QImage load ignores. Null when the file is unreadable.
+QImage uprightImage(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; the whole image when
+// there are none.
+QRect visiblePart(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image without transparency: clear margins cut off, the rest laid on the paper colour. An
+// image without an alpha channel comes back as it is.
+QImage onPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage visible = image.copy(visiblePart(image));
+    // Converted rather than made new: this keeps the resolution, the device pixel ratio (2 for a
+    // file named "@2x") and the colour profile. The pixels themselves are painted over.
+    QImage paper = visible.convertToFormat(QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(kPaperColor);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), visible);
+    painter.end();
+    return paper;
+}
 
 QByteArray jpegOf(const QImage& image)
 {
@@ -31,7 +93,8 @@
     buffer.open(QIODevice::WriteOnly);
     // An image that failed to load is null and yields empty bytes, which dropImage() treats as a
     // failure.
-    if (image.isNull() || !image.save(&buffer, "JPEG", kJpegQuality))
+    const QImage opaque = onPaper(image);
+    if (opaque.isNull() || !opaque.save(&buffer, "JPEG", kJpegQuality))
         return {};
     return bytes;
 }
@@ -105,7 +168,7 @@
     if (!item)
         return false;
     if (action == Action::Copy)
-        return dropImage(item, QImage(path));
+        return dropImage(item, uprightImage(path));
     // A linked cover is a change of the item like any other: it must reach the cloud copy too.
     item->setCover(path, QString(), model::CoverNames::FrontCover);
     item->setDirty(true);
